The walk benchmark always uses the dataset's default row memory limit, and the header says only that the dataset keeps every row. A reader cannot tell how many rows went to the temporary file or what that costs, and nothing times work on rows already read.

Run the walk on both engines with no limit, a 1 MiB limit and the default one. On the SQLite file, under the same limits, also time a second walk, jumps to distant rows and a search for the last row. Each of these results should name its limit and report its spilled row count. The walk's benchmark names may gain an argument.

QueryWalk builds a Query, opens the select over the whole table and sums valor until eof. It never says how much memory the rows may take, so the dataset applies its default limit. That limit is 16 MiB in the access layer, and rows past it are written to a temporary file. The time QueryWalk reports today may therefore include spilling, and nothing in the output says whether it does.

The comment at the top makes this worse. It says that the dataset keeps every row, which is true, but a reader will take that to mean that the rows sit in memory. Someone comparing QueryWalk with EngineFetch would put the whole difference down to the dataset's cells, when part of it may be file writes.

The other half of the gap is what happens after the first pass. A grid or a report goes back to the start, jumps to a row or searches for one, and those operations read spilled rows back. QueryWalk only moves forward through rows it has just fetched, so the cost of reading back is never timed.

I make the limit the second benchmark argument, counted in MiB, with 0 keeping the meaning setRowMemoryLimit gives it, which is no limit. Passing the value itself is better than an invented mode number, because the benchmark name then shows it. I derive the third value from DataSet::kDefaultRowMemoryLimit instead of writing 16, so that the case that matches today's behaviour follows the default if it moves.

The 1 MiB value is there to force spilling. The names in nome alone probably take over 4 MB across the 200000 rows, so a 1 MiB limit should push most of the table into the file. I cannot claim the same for 16 MiB, because it depends on how the dataset accounts for a row. That is why each result carries a counter named spilled, taken from spilledRowCount. The counter answers the question instead of a comment guessing at it.

Take QueryWalk/0 as an example. Today it opens the query with whatever limit the dataset has, and its label is "sqlite file". With two arguments, QueryWalk/0/1 calls setRowMemoryLimit with 1048576, and its label is "sqlite file, 1 MiB for rows". QueryWalk/0/0 passes 0 and is labelled "sqlite file, all rows in memory", and its spilled counter should be 0. QueryWalk/0/16 is the run that corresponds to the old QueryWalk/0.

The change of name is one thing a user of the results will notice in QueryWalk, beside the longer label and the spilled counter. A filter such as QueryWalk/0 still selects the file's runs, since the filter is a regular expression, but it now selects three of them. A script that compares stored results by exact name has to map the old name to the one with the default limit. I accept that, because leaving the old registration next to the new ones would run the same case twice.

For the work on rows already read I add QueryRewalk, QueryJump and QueryLocate. Each one opens the query and calls recordCount before its loop, which reads the rest of the result. The timed part then touches only what the dataset has kept. At that point the engine has delivered its last row, so a run on the server would mostly repeat the file's numbers. I register these three for the file only, while QueryWalk keeps both engines because its fetches are inside the timing.

QueryJump needs positions that are far apart and reproducible. A random generator would do, but a fixed step needs no seed and no extra state. The step 77773 shares no factor with 200000, since it is odd and not a multiple of 5, so every row is visited once before any repeats. The first three moves go to rows 77774, 155547 and 33320. The remainder runs from 0 to 199999 and setRecNo counts from 1, which is why one is added.

QueryLocate should search the whole table. I move to the last row before the loop and take its nome as the value to find, instead of writing a name into the benchmark. The select has no ORDER BY, so this stays right whatever order the rows arrive in. The names probably differ in every row, since they end in the id. If locate ever returned false, the time would describe a failed search, so the run is marked as an error and the loop ends.

The library may call a benchmark function several times while it settles on an iteration count, and each call reads the table again before the timing starts. This makes the three new benchmarks slower to run than their times suggest. Keeping a filled Query between calls would avoid it, but then rows and a temporary file from one limit would stay alive while another limit is measured. I prefer the isolation.

With more benchmarks opening the same query, the choice between "File" and "Server" and the engine's label would be written out again and again. I move each into a small function that reads the first argument. SmallQuery and pick use them too, and their names and label texts stay as they are. The comment that the database names must match the ones set in Engines moves to the function that now holds them.

In QueryWalk the spilled count is read inside the loop, after the walk and while the query is still open, because the Query is destroyed at the end of each iteration. The value is overwritten every time, which is fine since every iteration reads the same rows under the same limit. The call should be negligible next to fetching 200000 rows.

There is no assertion to write here, since the program only measures. What I would check in a run is that the spilled counter is 0 for every case with limit 0, that it is above 0 for the 1 MiB cases, and that the file's walks and the three new benchmarks agree on it for the same limit. I would also check that QueryLocate reports no error. Without a server configured, the server runs of QueryWalk are still skipped by pick before any query is built.

@@ -6,9 +6,17 @@
 //                                  # and the server (a superuser URI: a database is created and dropped)
 //
 // EngineFetch reads typed rows straight from the engine (no QVariant);
-// QueryWalk walks a Query to its end (the dataset keeps every row);
+// QueryWalk walks a Query to its end (the dataset keeps every row, in memory
+// or in its temporary file);
+// QueryRewalk, QueryJump and QueryLocate work on rows that were read before the
+// timing: a second walk, moves to distant rows, a search for the last row. The
+// engine is done by then, so they run on the file only;
 // SmallQuery runs one parameterized single-row SELECT, outside and inside a
 // transaction (on the server each statement inside runs in a savepoint).
+//
+// The second argument of QueryWalk, QueryRewalk, QueryJump and QueryLocate is
+// the dataset's row memory limit in MiB (0: no limit). Their counter "spilled"
+// is the number of rows that went to the temporary file.
 
 #include "vargo/db/connection.h"
 #include "vargo/db/database.h"
@@ -27,9 +35,18 @@
 
 namespace {
 
-// Size of the table on both engines. It also sets the item rates and the range of ids that
-// SmallQuery looks up.
+// Size of the table on both engines. It also sets the item rates, the range of ids that
+// SmallQuery looks up and the range of rows that QueryJump moves in.
 constexpr int kRows = 200000;
+
+// Row memory limits are given to the benchmarks in MiB. The default one is what a Query has when
+// nobody sets a limit.
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDefaultLimitMiB = static_cast<int>(DataSet::kDefaultRowMemoryLimit / kMiB);
+
+// Distance between the rows that QueryJump visits. It has no factor in common with kRows, so every
+// row is visited once before any repeats.
+constexpr int kJumpStep = 77773;
 
 // Opens a connection of its own for a single statement, outside any transaction block, as
 // PostgreSQL requires for CREATE DATABASE and DROP DATABASE.
@@ -125,6 +142,45 @@
     return e;
 }
 
+// The name of the Database for the benchmark's first argument. A query finds its database by name
+// within the session, so these names must match the ones set in Engines.
+QString databaseOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? QStringLiteral("File") : QStringLiteral("Server");
+}
+
+std::string engineLabel(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "sqlite file" : "postgresql";
+}
+
+// Opens the query over the whole table, with the benchmark's second argument as its row memory
+// limit.
+void openRows(const benchmark::State& state, Query& q)
+{
+    q.setRowMemoryLimit(state.range(1) * kMiB);
+    q.sql().add(QStringLiteral("SELECT id, valor, nome, data FROM t"));
+    q.open();
+}
+
+// Opens the query and reads it to its end, so that what follows only touches rows the dataset has
+// kept. Returns how many of them are in the temporary file.
+int readRows(const benchmark::State& state, Query& q)
+{
+    openRows(state, q);
+    q.recordCount();
+    return q.spilledRowCount();
+}
+
+// Replaces the label set by pick with one that also tells the memory limits apart.
+void reportRows(benchmark::State& state, int spilled)
+{
+    const auto limit = state.range(1);
+    state.SetLabel(engineLabel(state)
+                   + (limit == 0 ? ", all rows in memory" : ", " + std::to_string(limit) + " MiB for rows"));
+    state.counters["spilled"] = spilled;
+}
+
 // Turns the benchmark's first argument into a connection, 0 for the file and 1 for the server. On
 // false the run is already marked as skipped, and the caller must return without entering its
 // loop.
@@ -133,7 +189,7 @@
     conn = engines().connection(static_cast<int>(state.range(0)));
     if (!conn)
         state.SkipWithError("VARGO_BENCH_PG is not set");
-    state.SetLabel(state.range(0) == 0 ? "sqlite file" : "postgresql");
+    state.SetLabel(engineLabel(state));
     return conn != nullptr;
 }
 
@@ -163,20 +219,90 @@
     Connection* conn = nullptr;
     if (!pick(state, conn))
         return;
-    for (auto _ : state) {
-        // The query finds its database by name within the session, so these names must match the
-        // ones set in Engines.
-        Query q(state.range(0) == 0 ? QStringLiteral("File") : QStringLiteral("Server"), engines().session);
-        q.sql().add(QStringLiteral("SELECT id, valor, nome, data FROM t"));
-        q.open();
+    int spilled = 0;
+    for (auto _ : state) {
+        Query q(databaseOf(state), engines().session);
+        openRows(state, q);
         double sum = 0;
         for (; !q.eof(); q.next())
             sum += q.field(1).asFloat();
+        // Taken here because the rows go away with the query.
+        spilled = q.spilledRowCount();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(QueryWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportRows(state, spilled);
+}
+// Each pair is engine, then row memory limit in MiB.
+BENCHMARK(QueryWalk)
+    ->Args({0, 0})->Args({0, 1})->Args({0, kDefaultLimitMiB})
+    ->Args({1, 0})->Args({1, 1})->Args({1, kDefaultLimitMiB})
+    ->Unit(benchmark::kMillisecond);
+
+void QueryRewalk(benchmark::State& state)
+{
+    Connection* conn = nullptr;
+    if (!pick(state, conn))
+        return;
+    Query q(databaseOf(state), engines().session);
+    const int spilled = readRows(state, q);
+    for (auto _ : state) {
+        double sum = 0;
+        for (q.first(); !q.eof(); q.next())
+            sum += q.field(1).asFloat();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, spilled);
+}
+BENCHMARK(QueryRewalk)
+    ->Args({0, 0})->Args({0, 1})->Args({0, kDefaultLimitMiB})
+    ->Unit(benchmark::kMillisecond);
+
+void QueryJump(benchmark::State& state)
+{
+    Connection* conn = nullptr;
+    if (!pick(state, conn))
+        return;
+    Query q(databaseOf(state), engines().session);
+    const int spilled = readRows(state, q);
+    int rec = 0;
+    for (auto _ : state) {
+        rec = (rec + kJumpStep) % kRows;
+        q.setRecNo(rec + 1);
+        benchmark::DoNotOptimize(q.field(2).asString());
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportRows(state, spilled);
+}
+BENCHMARK(QueryJump)
+    ->Args({0, 0})->Args({0, 1})->Args({0, kDefaultLimitMiB})
+    ->Unit(benchmark::kMicrosecond);
+
+void QueryLocate(benchmark::State& state)
+{
+    Connection* conn = nullptr;
+    if (!pick(state, conn))
+        return;
+    Query q(databaseOf(state), engines().session);
+    const int spilled = readRows(state, q);
+    // The name comes from the last row itself, so the search passes every other row whatever order
+    // the engine returned them in.
+    q.last();
+    const QStringList fields{QStringLiteral("nome")};
+    const QVariantList values{q.field(2).asString()};
+    for (auto _ : state) {
+        if (!q.locate(fields, values)) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, spilled);
+}
+BENCHMARK(QueryLocate)
+    ->Args({0, 0})->Args({0, 1})->Args({0, kDefaultLimitMiB})
+    ->Unit(benchmark::kMillisecond);
 
 void SmallQuery(benchmark::State& state)
 {
@@ -188,7 +314,7 @@
     // run in it, so the rollback at the end loses nothing.
     if (inTransaction)
         conn->startTransaction();
-    Query q(state.range(0) == 0 ? QStringLiteral("File") : QStringLiteral("Server"), engines().session);
+    Query q(databaseOf(state), engines().session);
     q.sql().add(QStringLiteral("SELECT nome FROM t WHERE id = :id"));
     qint64 id = 0;
     for (auto _ : state) {
@@ -203,8 +329,7 @@
     if (inTransaction)
         conn->rollback();
     // Replaces the label set by pick with one that also tells the two transaction modes apart.
-    state.SetLabel(std::string(state.range(0) == 0 ? "sqlite file" : "postgresql")
-                   + (inTransaction ? ", in a transaction" : ""));
+    state.SetLabel(engineLabel(state) + (inTransaction ? ", in a transaction" : ""));
 }
 // Each pair is engine, then transaction: {1, 1} is the server inside a transaction.
 BENCHMARK(SmallQuery)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
